The tests that check which frames AudioStager stages, and how it maps input channels onto the R and G components, run with 48000 Hz input. They therefore expect a stage of 800 frames. The stage length depends on the input's rate, so at 44100 Hz it is 735 frames, and a mistake in the thresholds, the dropped surplus or the channel packing at that length would go unnoticed there. Please have both tests cover 44100 Hz as well, keep the 48000 Hz cases, and make a failure show which rate it belongs to.

Both tests build their input with makeIngress at 48000 Hz and then repeat the consequence of that rate as literals. StagesTheOlderOfAtMostTwoStages expects an image of 1600 floats and ends the staged range at c.firstStaged + 800. MapsEveryChannelCountOntoTwoComponents expects kFrames - 800 frames to remain and compares 800 texels. The rate and the stage length are really one fact, but here they are fixed independently of the cases.

AudioStager defines a stage as the Ingress's rate divided by 60, so 44100 Hz gives 735 frames. That length enters several decisions: whether enough input has arrived, how much surplus is dropped, and how many frames are copied. A stager that sized its image correctly but used 800 in one of those decisions would still satisfy both tests as they stand. 735 is also odd and not a round number, which makes it a good second value for this arithmetic.

Two example inputs show the gap. With 736 frames at 48000 Hz nothing is staged, because 736 is below 800, and the present table has no way to ask for another rate. At 44100 Hz the same 736 frames are one more than a stage, so the first 735 must reach the image and one frame must remain. With 3000 frames, 48000 Hz drops 1400, stages from frame 1400 and leaves 800. At 44100 Hz two stages are 1470 frames, so 1530 are dropped, staging starts at frame 1530 and 735 remain. A stager that wrongly kept 1600 frames at this rate would start at frame 1400 instead, and the ramp would reveal it.

I put the rate and the stage width into each test's Case. The alternative is to read stager.width() and derive every expectation from it, but then a wrong width would shift the expectation along with the result. Computing sampleRate / 60 in the test has a similar weakness, since it repeats the formula under test. Literal widths of 800 and 735 keep the expected values independent, at the cost of a slightly longer table.

For the threshold test I keep the four existing 48000 Hz rows with their values and add three rows at 44100 Hz: exactly 735 frames, 736 frames and 3000 frames. The first two pin the strict comparison, because exactly one stage must not be taken while one frame more must be. The third pins the surplus. A row far below one stage, like the 500-frame one, would add little at the second rate, since the 735-frame row already checks the unstaged path right at its limit.

The channel test matters at the second rate for a different reason. Inputs of other than two channels are packed through an intermediate buffer, so both the frame count and the channel count probably take part in its sizing. I therefore pair each of 1, 2, 4 and 8 channels with both rates instead of trying one channel count at 44100 Hz. The 1000 frames fed still suit both rates: they exceed one stage and stay below two, so nothing is dropped. The staged texels start at frame 0 in both cases, leaving 200 frames at 48000 Hz and 265 at 44100 Hz.

The expected sizes then follow from c.width. The image holds 2 * c.width floats, the unstaged case expects that many zeros, and the staged range ends at c.firstStaged + c.width. The texel comparison keeps its rule that mono fills both components and wider inputs supply their second channel in G, so no check becomes weaker for the existing inputs.

A trace of only the frame count or the channel count would be ambiguous once both rates run, because 3000 frames and every channel count appear at each of them. I build the trace from a ::testing::Message that names the rate along with the count, which needs nothing beyond GoogleTest. The comments above both tests also have to speak of a stage in general, since 800 frames is no longer the only length they cover.

@@ -107,20 +107,25 @@
     }
 }
 
-// At 48000 Hz a stage is 800 frames: it is taken only when more than that has
-// arrived, at most two stages' worth stays (the oldest surplus dropped), and
-// the older of those is staged. Frames are a ramp, so the image shows which.
+// A stage is 800 frames at 48000 Hz and 735 at 44100 Hz: it is taken only
+// when more than that has arrived, at most two stages' worth stays (the
+// oldest surplus dropped), and the older of those is staged. Frames are a
+// ramp, so the image shows which.
 TEST_F(AudioStagerTest, StagesTheOlderOfAtMostTwoStages) {
     struct Case {
+        int sampleRate;
+        size_t width;
         size_t available;
         bool staged;
         size_t remaining;
         size_t firstStaged;
     };
-    for (Case c : {Case{500, false, 500, 0}, Case{800, false, 800, 0}, Case{801, true, 1, 0},
-                   Case{3000, true, 800, 1400}}) {
-        SCOPED_TRACE(c.available);
-        auto ingress = makeIngress(2, 48000);
+    for (Case c : {Case{48000, 800, 500, false, 500, 0}, Case{48000, 800, 800, false, 800, 0},
+                   Case{48000, 800, 801, true, 1, 0}, Case{48000, 800, 3000, true, 800, 1400},
+                   Case{44100, 735, 735, false, 735, 0}, Case{44100, 735, 736, true, 1, 0},
+                   Case{44100, 735, 3000, true, 735, 1530}}) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.available << " frames");
+        auto ingress = makeIngress(2, c.sampleRate);
         AudioStager stager(ingress);
         ASSERT_TRUE(stager.createBuffers(device, *stageManager));
         std::vector<float> samples(2 * c.available);
@@ -132,41 +137,47 @@
         stager.stageAudio(*stageManager);
         EXPECT_EQ(ingress->availableFrames(), c.remaining);
         ASSERT_TRUE(stageManager->submitAndWait());
-        std::vector<float> expected(1600, 0.0f);
+        std::vector<float> expected(2 * c.width, 0.0f);
         if (c.staged) {
             expected.assign(samples.begin() + static_cast<long>(2 * c.firstStaged),
-                            samples.begin() + static_cast<long>(2 * (c.firstStaged + 800)));
+                            samples.begin() + static_cast<long>(2 * (c.firstStaged + c.width)));
         }
         EXPECT_EQ(audioTexels(stager), expected);
     }
 }
 
-// Whatever the channel count, a stage fills the 800 texels with the first
-// channel in R and the second in G (mono in both) and takes exactly 800
-// frames from the input.
+// Whatever the channel count, at either rate, a stage fills the image's row
+// with the first channel in R and the second in G (mono in both) and takes
+// exactly one frame per texel from the input.
 TEST_F(AudioStagerTest, MapsEveryChannelCountOntoTwoComponents) {
-    for (int channels : {1, 2, 4, 8}) {
-        SCOPED_TRACE(channels);
-        auto ingress = makeIngress(channels, 48000);
+    struct Case {
+        int sampleRate;
+        size_t width;
+        int channels;
+    };
+    for (Case c : {Case{48000, 800, 1}, Case{48000, 800, 2}, Case{48000, 800, 4}, Case{48000, 800, 8},
+                   Case{44100, 735, 1}, Case{44100, 735, 2}, Case{44100, 735, 4}, Case{44100, 735, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.channels << " channels");
+        auto ingress = makeIngress(c.channels, c.sampleRate);
         AudioStager stager(ingress);
         ASSERT_TRUE(stager.createBuffers(device, *stageManager));
         constexpr size_t kFrames = 1000;
         auto value = [](size_t frame, int channel) { return static_cast<float>(1000 * channel) + frame; };
         std::vector<float> samples;
         for (size_t frame = 0; frame < kFrames; ++frame) {
-            for (int channel = 0; channel < channels; ++channel) {
+            for (int channel = 0; channel < c.channels; ++channel) {
                 samples.push_back(value(frame, channel));
             }
         }
         ingress->ingestSamples(samples.data(), kFrames);
         stager.stageAudio(*stageManager);
-        EXPECT_EQ(ingress->availableFrames(), kFrames - 800);
+        EXPECT_EQ(ingress->availableFrames(), kFrames - c.width);
         ASSERT_TRUE(stageManager->submitAndWait());
         std::vector<float> texels = audioTexels(stager);
-        ASSERT_EQ(texels.size(), 1600u);
-        for (size_t x = 0; x < 800; ++x) {
+        ASSERT_EQ(texels.size(), 2 * c.width);
+        for (size_t x = 0; x < c.width; ++x) {
             ASSERT_EQ(texels[2 * x], value(x, 0)) << x;
-            ASSERT_EQ(texels[2 * x + 1], value(x, channels == 1 ? 0 : 1)) << x;
+            ASSERT_EQ(texels[2 * x + 1], value(x, c.channels == 1 ? 0 : 1)) << x;
         }
     }
 }
